The options sheet relies on bare positions where the code should say what it means. Which sound events have an alert setting is spelled out by index, apart from the table that describes those events. The dialog style of an extended template is reached as DWORD number 3. The number of pages is a literal that must agree with an array and with whether a user is logged in. A small rearrangement can break any of these silently. Make the three places state their meaning directly, with the sheet behaving exactly as it does today.

Three pieces of this code share one awkward idiom: a number stands for a fact, and the fact itself is recorded in a comment or in another block. The code works today, so I am not chasing wrong behaviour. What I want is that someone who adds a sound event or a page finds the whole rule in one place, instead of having to keep several positions in agreement by hand.

The sound events show it most clearly. `kSounds` gives each event a `get` and a `fallback` accessor, and the loop in `LoadSnapshot` walks that table. The loop then sets `sound.alertOn = false` for each event, and three statements after it overwrite `o.sound[0]`, `o.sound[1]` and `o.sound[2]` with the alert settings. So the table describes only part of an event, and the rest is tied to it by index. If a row moved together with its snapshot index, the file would follow and the alert would not.

The natural fix is to let the table carry the alert accessor as a third member pointer, null for the two events without such a setting. The three getters return `bool` and take no arguments, just like the other boolean settings read here, so one pointer type fits them. I considered keeping the trailing assignments and replacing 0, 1 and 2 with an enumeration. That would name the indices, but an event would still be described in two places.

Take event 2 with an empty stored file and its alert setting on. At present the loop sets `soundOn` to false, fills in the default file and clears `alertOn`, and the last of the three assignments then sets `alertOn` to true. With the accessor in the row, the loop reaches the same file and the same `soundOn`, and sets `alertOn` to true directly. Event 4 has a null accessor, so the `&&` stops before the call and `alertOn` is false, which is the value it gets today.

One detail does shift. The alert getters now run between the sound getters instead of after all of them. These are plain reads that do not depend on each other, so the resulting snapshot is the same. The settings interface says that such calls raise `E_POINTER` when the process has no session, and that error would still be the one to surface, because the sound getters go through the same local settings. I see no reason to keep a second loop merely to preserve the reading order.

`SheetCallback` has the same problem in the form of pointer arithmetic. It views the template as an array of `WORD` to test element 1 against 0xFFFF, and then as an array of `DWORD` to clear a bit in element 3. A comment has to add up 2 + 2 + 4 + 4 = 12 bytes to justify that 3. The classic branch next to it simply uses `DLGTEMPLATE` and its `style` member, and the extended branch ought to read the same way.

The Windows headers describe the extended layout in the documentation but declare no structure for it, so I declare its fixed head locally, up to and including the style. The two `WORD` members fill the first four bytes and the three `DWORD` members follow on their natural boundaries, so no packing directive is needed. The arithmetic from the comment becomes a `static_assert` on `offsetof`, which the compiler checks, and that is why `<cstddef>` joins `<cerrno>` among the includes. The variable-length fields that follow the style in a real template stay out, since nothing here reads them.

As an example, take an extended template whose second `WORD` is 0xFFFF and whose style is 0x80C820C8. `DS_CONTEXTHELP` is 0x2000, so the present code turns `DWORD` number 3 into 0x80C800C8, and the named `style` member at byte 12 receives exactly the same value. For a classic template with that style, the second `WORD` is the high half of the style, 0x80C8. The test therefore fails and the `DLGTEMPLATE` branch runs as before. Other bits are not touched in either case.

In `Run`, `pages` is a fixed array of four, and `nPages` is chosen as 4 or 3 to hide the privacy page from a logged-out user. The literals have to agree with the array length and with privacy being the last entry. A `std::vector` that starts with the general, messages and sounds pages and receives the privacy page only when `loggedIn` is true states the rule itself, and its size is then the page count. Deriving the count from the array with `ARRAYSIZE(pages) - 1` would remove the literals, but it would still depend on the order of the entries.

The page numbers must not move, because the main window passes them to `ShowOptionsSheet`. With a logged-in user, `startPage` 3 is below a count of 4 and opens privacy, both now and afterwards. With nobody logged in, the count is 3, so 3 falls back to page 0, and -1 still becomes a huge unsigned value that falls back as well. The unused fourth page structure is no longer prepared for a logged-out user, which has no effect because the sheet is never told about it.

Lifetime and layout need a check, since `PSH_PROPSHEETPAGE` makes the sheet read `ppsp` as an array of page structures. A vector stores its elements contiguously, so `pages.data()` satisfies that. The vector is complete before its address is taken and is a local of `Run`, so it outlives the blocking `PropertySheetW` call just as the array does. The comment about the locals outliving their use therefore remains true.

A test should pin the snapshot's alert flags: with all three alert settings on, events 0 to 2 report true and events 3 and 4 report false, whether or not a sound file is stored. A second case can turn on only one alert and check that exactly its own event changes, which would catch a getter placed in the wrong row. The template offset is covered at compile time. The page count is best checked by opening the sheet with and without a logged-in user, asking for page 3 each time.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "client/win32/imclient/client_facade.h"
 #include "client/win32/imclient/client_session.h"
@@ -26,19 +27,34 @@
 // The sound events' accessors, in event order.
 struct SoundAccessors {
     // Called as (s.*pointer)() on the settings object. The fallback supplies the file to show when
-    // get returns an empty string.
+    // get returns an empty string. alert is null for an event without an alert setting.
     std::wstring (CClientSettings::*get)();
     std::wstring (CClientSettings::*fallback)();
+    bool (CClientSettings::*alert)();
 };
 // The row number is also the index into OptionsSnapshot::sound. LoadSnapshot walks both with one
-// counter, so a row moved here would load its file into another event.
+// counter, so a row moved here would load its file and its alert into another event.
 const SoundAccessors kSounds[kSoundEventCount] = {
-    {&CClientSettings::GetPresenceOpenSound, &CClientSettings::GetDefaultPresenceOpenSound},
-    {&CClientSettings::GetPresenceCloseSound, &CClientSettings::GetDefaultPresenceCloseSound},
-    {&CClientSettings::GetFirstMessageInSound, &CClientSettings::GetDefaultFirstMessageInSound},
-    {&CClientSettings::GetMessageInSound, &CClientSettings::GetDefaultMessageInSound},
-    {&CClientSettings::GetMessageOutSound, &CClientSettings::GetDefaultMessageOutSound},
+    {&CClientSettings::GetPresenceOpenSound, &CClientSettings::GetDefaultPresenceOpenSound,
+     &CClientSettings::GetShowPresenceOpenAlert},
+    {&CClientSettings::GetPresenceCloseSound, &CClientSettings::GetDefaultPresenceCloseSound,
+     &CClientSettings::GetShowPresenceCloseAlert},
+    {&CClientSettings::GetFirstMessageInSound, &CClientSettings::GetDefaultFirstMessageInSound,
+     &CClientSettings::GetShowFirstMessageInAlert},
+    {&CClientSettings::GetMessageInSound, &CClientSettings::GetDefaultMessageInSound, nullptr},
+    {&CClientSettings::GetMessageOutSound, &CClientSettings::GetDefaultMessageOutSound, nullptr},
 };
+
+// The fixed head of an extended dialog template, up to its style. The Windows headers declare a
+// structure for the classic template only.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;  // 0xFFFF in every extended template
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateHead, style) == 12, "must match the template's layout in memory");
 
 // Before the sheet exists: no question-mark button (classic or extended template). After: mirrored
 // when the language is written right to left.
@@ -47,11 +63,10 @@
     // Only at PSCB_PRECREATE does lParam point to the dialog template in memory, so the style has
     // to be edited here, before the window is built from it.
     if (message == PSCB_PRECREATE && lParam != 0) {
-        auto* words = reinterpret_cast<WORD*>(lParam);
-        // An extended template has 0xFFFF as its second WORD. Its style follows version,
-        // signature, help id and extended style (2 + 2 + 4 + 4 = 12 bytes), which makes it DWORD
-        // number 3; a classic template begins with the style.
-        if (words[1] == 0xFFFF) reinterpret_cast<DWORD*>(lParam)[3] &= ~static_cast<DWORD>(DS_CONTEXTHELP);
+        // A classic template begins with its style, whose high half lies where an extended one has
+        // its signature.
+        auto* extended = reinterpret_cast<ExtendedTemplateHead*>(lParam);
+        if (extended->signature == 0xFFFF) extended->style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
         else reinterpret_cast<DLGTEMPLATE*>(lParam)->style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
     } else if (message == PSCB_INITIALIZED && State().rightToLeft) {
         SetWindowLongPtrW(sheet, GWL_EXSTYLE, GetWindowLongPtrW(sheet, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
@@ -123,19 +138,15 @@
     o.composeFontUnderline = s.GetComposeFontUnderline();
     o.composeFontColor = s.GetComposeFontColor();
     for (int i = 0; i < kSoundEventCount; ++i) {
+        const SoundAccessors& accessors = kSounds[i];
         SoundOption& sound = o.sound[i];
-        sound.file = (s.*kSounds[i].get)();
+        sound.file = (s.*accessors.get)();
         sound.soundOn = !sound.file.empty();
         // An empty stored file means the sound is off. The default file is filled in all the same,
         // so the page has a name ready if the user turns the sound on.
-        if (!sound.soundOn) sound.file = (s.*kSounds[i].fallback)();
-        sound.alertOn = false;
-    }
-    // Only events 0 to 2 have an alert setting; the loop has already cleared the flag for the
-    // others.
-    o.sound[0].alertOn = s.GetShowPresenceOpenAlert();
-    o.sound[1].alertOn = s.GetShowPresenceCloseAlert();
-    o.sound[2].alertOn = s.GetShowFirstMessageInAlert();
+        if (!sound.soundOn) sound.file = (s.*accessors.fallback)();
+        sound.alertOn = accessors.alert != nullptr && (s.*accessors.alert)();
+    }
     o.quietUnlessAvailable = s.GetQuietUnlessAvailable();
     long result = 0;
     if (loggedIn) {
@@ -160,10 +171,14 @@
     OptionsSnapshot& o = Options();
     o.listFontNormal.Reset(ListFont(FW_NORMAL));
     o.listFontBold.Reset(ListFont(FW_BOLD));
-    // The position in this array is the start page number. Privacy must stay last, because a
-    // logged-out user gets the first three entries only.
-    PROPSHEETPAGEW pages[4] = {Page(IDD_OPTIONS_GENERAL, GeneralPageProc), Page(IDD_OPTIONS_MESSAGES, MessagesPageProc),
-                               Page(IDD_OPTIONS_SOUNDS, SoundsPageProc), Page(IDD_OPTIONS_PRIVACY, PrivacyPageProc)};
+    // The position in this vector is the start page number.
+    std::vector<PROPSHEETPAGEW> pages = {
+        Page(IDD_OPTIONS_GENERAL, GeneralPageProc),
+        Page(IDD_OPTIONS_MESSAGES, MessagesPageProc),
+        Page(IDD_OPTIONS_SOUNDS, SoundsPageProc),
+    };
+    // Privacy comes last, so the other pages keep their numbers when nobody is logged in.
+    if (loggedIn) pages.push_back(Page(IDD_OPTIONS_PRIVACY, PrivacyPageProc));
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     // PSH_PROPSHEETPAGE makes the sheet read ppsp as an array of page structures instead of page
@@ -173,11 +188,11 @@
     // Held in a named string because the header keeps only a pointer to its text.
     const std::wstring caption = LoadResString(IDS_OPTIONS_CAPTION);
     header.pszCaption = caption.c_str();
-    header.nPages = loggedIn ? 4 : 3;
+    header.nPages = static_cast<UINT>(pages.size());
     // The cast also catches negative numbers: -1 becomes a huge unsigned value and falls back to
     // page 0, as does page 3 while nobody is logged in.
     header.nStartPage = static_cast<UINT>(startPage) < header.nPages ? static_cast<UINT>(startPage) : 0;
-    header.ppsp = pages;
+    header.ppsp = pages.data();
     header.pfnCallback = SheetCallback;
     // Blocks until the sheet closes, so the local pages, header and caption outlive their use. The
     // fonts may be deleted only after it returns, when the controls using them are gone.
